The narcissus measure treats every aperture as if it were centred on the axis. If an outer aperture is shifted in height, a beam about the axis reaches the nearer edge sooner than the semi-height suggests, so the merit value is wrong. Height offsets should count. Systems with such offsets will get a different value. Centred apertures, and apertures shifted entirely off the axis, keep today's treatment.

Limit lowers a running minimum by the ratio of a surface's semi-height to the ray's height there. It takes the semi-height from general.semiHeightExt alone. The same record also holds boundPosYExt, the y position of the outer bound's centre, and the loop never reads it. A surface whose aperture has been moved up or down therefore limits the beam exactly as a centred one does, although one of its edges now stands closer to the axis. NarcissTerm sums squares of the reflected limit over the marginal limit, so an error in either limit reaches the value that the merit function stores.

The ray being followed stands for a beam about the axis, so the ray at -y matters as much as the ray at y. As the beam grows, the edge nearer to the axis cuts it first, and that edge lies at the semi-height less the magnitude of the offset. I considered using the edge on the ray's own side, which would depend on the sign of y. That sign flips whenever the ray crosses the axis, and it is arbitrary for a symmetric beam, so I prefer the nearer edge. The rule goes into a small function, ClearSemiHeight, placed ahead of the tracing class, and Limit divides its result by the ray's height. Since the rule sits inside Limit, every set of hits passed to it is measured the same way, and the two limits stay comparable.

Take a semi-height of 10 and a ray height of 5. With offset 0 the ratio is 2 today and remains 2. With offset 4 it is still 2 today, but the near edge is at 6, so the ratio becomes 1.2. An offset of -4 gives the same 1.2.

If the offset is at least as large as the semi-height, the axis is not inside the aperture. The subtraction would then give zero or a negative number, which is no usable ratio for a beam about the axis. A zero marginal limit would also be a bad divisor. In that case I keep the plain semi-height, so an offset of 12 in the example still gives 2. A semi-height of 0 also takes this path and comes back as 0, so the existing check still skips a surface without an aperture. I leave the sideways offset boundPosXExt alone, because Limit measures only the y height of the ray and the effect of a sideways shift depends on the bound's shape.

A test can compare two otherwise equal systems with the same entrance pupil: one has a surface with semi-height 10 and offset 4, the other has semi-height 6 and no offset there. Their terms should agree, and offset -4 should give the same term again. The chosen surface should not be the only one that limits the beams, since a common factor in both limits would cancel in the quotient and hide the effect. A further case with the offset beyond the semi-height should match the centred system. Existing checks probably use centred apertures, for which the arithmetic does not change.

@@ -20,6 +20,17 @@
 // The sum is reported per cent of 60.
 constexpr double kTermScale = 60.0 * 0.01;
 
+// The semi-height that the outer aperture of g leaves to a beam about the axis: up to the
+// edge nearer to the axis when the aperture is off centre in height. The beam is symmetric,
+// so the sign of the offset does not matter. An aperture that does not hold the axis inside
+// it has no such edge; it counts with its plain semi-height. 0 without an aperture.
+double ClearSemiHeight(const TGeneralParameters &g) {
+  const double semiHeight = std::fabs(g.semiHeightExt);
+  const double offset = std::fabs(g.boundPosYExt);
+  if (offset >= semiHeight) return semiHeight;
+  return semiHeight - offset;
+}
+
 class TNarcissTrace {
  public:
   explicit TNarcissTrace(TOpticalSystem &system) : system_(system), count_(system.SurfaceCount()) {}
@@ -31,17 +42,18 @@
     return system_.ToSurfaceFrame(i, point, direction).y;
   }
 
-  // Lowers limit by the height ratios |semi-height / y| of surfaces first.. whose hits
-  // (first at hits[0]) the trace recorded. A surface without an aperture, or a ray on the
-  // axis there, limits nothing.
+  // Lowers limit by the height ratios |clear semi-height / y| of surfaces first.. whose
+  // hits (first at hits[0]) the trace recorded; the clear semi-height allows for an
+  // aperture off centre in height (ClearSemiHeight). A surface without an aperture, or a
+  // ray on the axis there, limits nothing.
   void Limit(const Mem<TIntersectionPoint> &hits, int first, double &limit) const {
     const int recorded = hits.Cells();
     for (int k = 0; k < recorded && first + k < count_; ++k) {
       const int i = first + k;
-      const double semiHeight = std::fabs(system_.Surface(i)->general.semiHeightExt);
+      const double clearHeight = ClearSemiHeight(system_.Surface(i)->general);
       const double y = LocalHeight(i, hits.data[k]);
-      if (semiHeight == 0.0 || std::fabs(y) <= kAxisHeight) continue;
-      limit = std::min(limit, semiHeight / std::fabs(y));
+      if (clearHeight == 0.0 || std::fabs(y) <= kAxisHeight) continue;
+      limit = std::min(limit, clearHeight / std::fabs(y));
     }
   }
 
